The camera tests place the eye at the world's origin and write its direction in by hand. A wrong sign in how heading and pitch become a direction, or an eye position ignored when a point is projected, would therefore go unnoticed. The light directions in view axes have no check either.

Please extend the tests to cover a camera turned by heading and pitch, including straight down, the projection of points seen from an eye away from the origin, and the sun and world-up directions in view axes. Existing checks stay as they are.

The fixture's `LookNorth` sets `g_camera.position` to zero and writes `g_camera.direction` as (0, -65536, 0) itself. That is a good base for exact checks, but it bypasses two things the program relies on: the step from heading and pitch to a direction, and the subtraction of the eye from a world point. With a zero eye, code that forgot the subtraction would give the same picture as correct code.

The camera's interface defines the first step as `CameraDirectionFromAngles`, with direction = Rz(heading) Rx(pitch) (0, 1, 0), where the direction points from the viewed point back to the eye. That double convention is easy to get backwards. Heading 0 gives direction (0, 65536, 0), so the camera looks towards -y, and a positive pitch raises the eye and looks down. I want those signs written out as literal vectors. Rebuilding the expectation from `FixedRotationZX` would mostly repeat the definition and say less to a reader when it fails.

I add a second fixture helper, `LookFrom`, which takes an eye, a heading and a pitch and goes through `CameraDirectionFromAngles`, `BuildCameraMatrix` and `SetViewportAndProjection` in that order. I could give `LookNorth` parameters instead, but its hand-written direction keeps its users independent of the angle code, and a fault in the angles should not make them fail as well. The viewport and plane width are the same 800 by 600 and 2.0f that `LookNorth` is described with, so expected screen positions are easy to work out.

The angle cases use quarter and eighth turns, whose results are obvious on paper. Heading 0x4000 with pitch 0 gives (-65536, 0, 0), so the camera looks east. Heading 0x8000 with pitch 0x2000 gives (0, -46341, 46341), which is north and 45 degrees down. Heading 0xC000 with pitch -0x2000 covers a negative pitch, which matters because pitch is signed while heading is not. Each case also checks that the forward row of the view matrix is the negated direction, so the angles are followed into the matrix.

Pitch 0x4000 is the edge case: the direction has no horizontal part, and the right axis has to come from the heading. The exact matrix check just before the new test already expects (0, -65536, 0) for that axis with heading 0x4000 when the direction is assigned directly. Reaching the same row through the angles shows that both paths agree. It is the last entry of the table, so the check after the loop reads the matrix that this entry leaves behind.

For the projection I put the eye at (100, -50, 20) metres looking east. A point at (110, -52, 22) is 10 m ahead, 2 m to the right and 2 m up. With plane width 2 the expected x is 0.2 and the expected y is -0.2 × 800 / 600, about -0.267. If the eye were ignored, the point would be 110 m ahead and 52 m to the right, and x would come out near 0.47. With the zero eye of `LookNorth`, such a mistake changes nothing. The world's origin lies behind this camera, so it must be refused, and so must the eye point itself, which has no depth.

The light check uses a sun along (3, 4, 12), which has a different size on every axis, so swapped axes cannot cancel out. Looking east, right is south, up is world z and forward is world x, so the view-space sun is (-y, z, x) of the world one. World up becomes (0, 65536, 0) on the level. With heading 0x8000 and pitch 0x2000 it becomes (0, 46341, -46341), because looking down tips up away from the forward axis.

Values that pass through the sine and cosine tables and 16-bit shifts can be off in the last unit. The vector comparison therefore allows two 16.16 units per component, about 0.00003, which is far too small to hide a wrong sign or axis. The exact comparisons in the existing tests keep their strictness, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { g_camera = Camera(); }
 
+    // The camera at `eye` turned by its angles, plane width 2 (90 degrees).
+    void LookFrom(const FixedVec3& eye, uint16_t heading, int16_t pitch) {
+        g_camera.position = eye;
+        g_camera.heading = heading;
+        g_camera.pitch = pitch;
+        CameraDirectionFromAngles();
+        BuildCameraMatrix();
+        SetViewportAndProjection(0, 0, 800, 600, 0, 0, 2.0f, 2.0f);
+    }
+
+    // Equal within two 16.16 units: the values come through the trig tables.
+    static void ExpectNearVec(const FixedVec3& actual, const FixedVec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 2);
+        EXPECT_NEAR(actual.y, expected.y, 2);
+        EXPECT_NEAR(actual.z, expected.z, 2);
+    }
+
     // The camera at the origin looking along +y (north), plane width 2 (90 degrees).
     void LookNorth() {
         g_camera.position = {};
@@ -84,6 +101,30 @@
     g_camera.heading = 0x4000;
     BuildCameraMatrix();
     EXPECT_EQ(Row(g_camera.view, 0), (FixedVec3{0, -kFixedOne, 0}));
+}
+
+TEST_F(CameraTest, DirectionFromHeadingAndPitch) {
+    const int32_t h = 46341; // 65536 / sqrt(2), rounded
+    struct Case {
+        uint16_t heading;
+        int16_t pitch;
+        FixedVec3 direction; // back to the eye
+    };
+    const Case cases[] = {
+        {0, 0, {0, kFixedOne, 0}},       // looking south
+        {0x4000, 0, {-kFixedOne, 0, 0}}, // east
+        {0x8000, 0x2000, {0, -h, h}},    // north, 45 degrees down
+        {0xC000, -0x2000, {h, 0, -h}},   // west, 45 degrees up
+        {0x4000, 0x4000, {0, 0, kFixedOne}}, // straight down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " " << c.pitch);
+        LookFrom({}, c.heading, c.pitch);
+        ExpectNearVec(g_camera.direction, c.direction);
+        ExpectNearVec(Row(g_camera.view, 2), {-c.direction.x, -c.direction.y, -c.direction.z});
+    }
+    // Straight down (the last case) the right axis comes from the heading.
+    ExpectNearVec(Row(g_camera.view, 0), {0, -kFixedOne, 0});
 }
 
 TEST_F(CameraTest, ViewportPlanesAndProjection) {
@@ -188,6 +229,18 @@
     EXPECT_EQ(engine.Device().Transform(TS_VIEW)[12], g_transforms.view.m[3][0]);
 }
 
+TEST_F(CameraTest, WorldToScreenFromAMovedEye) {
+    const FixedVec3 eye{100 * kFixedOne, -50 * kFixedOne, 20 * kFixedOne};
+    LookFrom(eye, 0x4000, 0);
+    // Looking east: 10 m ahead, 2 m to the right (south) and 2 m up.
+    float x = 0, y = 0;
+    ASSERT_TRUE(WorldToScreen({110 * kFixedOne, -52 * kFixedOne, 22 * kFixedOne}, x, y));
+    EXPECT_NEAR(x, 0.2f, 1e-4f);
+    EXPECT_NEAR(y, -0.2f * 800 / 600, 1e-4f);
+    EXPECT_FALSE(WorldToScreen({}, x, y)); // the origin is behind
+    EXPECT_FALSE(WorldToScreen(eye, x, y));
+}
+
 TEST_F(CameraTest, WorldToScreenLimits) {
     LookNorth();
     float x = 0, y = 0;
@@ -244,6 +297,18 @@
     EXPECT_FLOAT_EQ(atCamera.z, 128.0f);
     const Vec4f east = TransformPoint({5, 0, 0}, g_transforms.view);
     EXPECT_FLOAT_EQ(east.x, 5.0f);
+}
+
+TEST_F(CameraTest, LightDirectionsInViewAxes) {
+    const FixedVec3 sun = Unit(3 * kFixedOne, 4 * kFixedOne, 12 * kFixedOne);
+    g_camera.sunDirection = sun;
+    // Looking east: right is south, forward is east.
+    LookFrom({}, 0x4000, 0);
+    ExpectNearVec(g_camera.sunDirectionView, {-sun.y, sun.z, sun.x});
+    ExpectNearVec(g_camera.upView, {0, kFixedOne, 0});
+    // Looking 45 degrees down: world up leans back towards the eye.
+    LookFrom({}, 0x8000, 0x2000);
+    ExpectNearVec(g_camera.upView, {0, 46341, -46341});
 }
 
 TEST_F(CameraTest, MainCameraAndLightColours) {
